The single-parameter reads are tested against a unit that answers, including one that answers with an error. They are not tested against a unit that stops answering after the link is open, or against a stop request from the link's observer. In both situations the caller's value must stay as it was, because several reads turn an empty reply into a definite value. Cover both on the serial line for every case in the table. Check the result code in each, that a stopped read sends no frame, and that the read completes normally when stop requests are ignored.

The file comment describes a table in which each case carries a mnemonic, a reply, the value shown afterwards, the reply length and the message stored on failure. The failure check that precedes the suite's instantiation ends by comparing LastErrorMessage with the case's own message, which suits a unit that answers with a refusal. The link has other ways to fail a read, two of which are that the unit can say nothing at all, and that an observer can ask the link to stop. The file comment mentions neither, and no case in the table is run against either.

The silent unit matters most because of how the reads treat an empty reply. The comment above ParameterReads says that EMS, NGR, TFN, HTP, FLG and LPF keep their value, while ANC gives 0, LSR gives false and ODM gives 1. If a read confused silence with an empty reply, those last three would hand the caller a plausible setting that the thermometer never sent. LinkResult separates the two: kNoReply means that there was no reply and no answer to the probe either, and the window treats it as a lost connection.

Take an ANC output that starts at 7. Today nothing in this suite asks what happens to it when the unit falls silent, so a read that turned it into 0 would go unnoticed. With the new check the read has to return kNoReply and the output has to show "7" both before and after. An LSR output that starts at true has to show "true" on both sides in the same way, where the empty-reply rule would give "false". Comparing the text after the read with the initial text works for every output type, because each case's runner already renders both.

The unit cannot be silent from the start, because opening the serial line needs an answer to the probe. I therefore wrap the ordinary table responder in a lambda that consults a flag, open the link while the flag is false, and set it afterwards. Replacing the responder after Connect would probably work too, but the flag does not depend on when the rig picks the responder up. The flag is declared before the rig, so it is still alive while the rig is being destroyed.

For the stop request I need an observer whose StopRequested always returns true and whose ExchangeDone does nothing, so a small LinkObserver subclass in the test file is enough. The observer contract says that further exchanges are refused with kIoFailed and that nothing is sent. The test checks exactly that: the result, the unchanged output and an empty list of frames. I attach the observer only after Connect, because otherwise the opening exchanges would be refused as well. It is also declared before the rig, since the link keeps a bare pointer to it.

A refusal alone could also come from a broken setup, so the same test then calls SetStopIgnored(true) and runs the read again with the observer still attached. For an EMS case that starts at 0.5 and whose unit answers 950, the first run returns kIoFailed and shows "0.5", and the second returns kOk and shows "0.95". That second half also pins down the switch that lets an uninterruptible sequence run to its end. The runner starts each call from the initial value, so the refused run cannot influence the second one.

I compare only frames for the refused read, not the whole event record. Some live reads wait before their exchange, and whether that wait happens before the refusal is not something the observer contract promises. For the same reason I do not check the stored message number in either new test: the contracts settle the result and the output, while the message after silence or a stop still has to be checked in the link's own code before a test fixes it.

Both tests belong to ParameterReads rather than to a hand-picked few reads, because each read scans its reply in its own way and any of them could mishandle a failure. They stay on the serial line. A silent TCP peer could run into the socket client's 10 s time-out in real time, which is too slow to repeat for a whole table. The file comment gains a sentence on the failures that each case runs through, and the includes gain optional and the observer's header, since the new code names both directly.

@@ -3,18 +3,21 @@
  * mnemonic sent, the reply, the value the output shows afterwards, the reply length asked of the
  * serial line and the error message stored on failure. Run and RunAlarm wrap a member-function
  * pointer into one ReadRun that starts the output at a chosen value and renders it before and
- * after through the Show overloads, so outputs of every type compare as text. Further tests check
- * the waits of the live reads in both modes and the fixed lists of averaging times and decay
- * rates.
+ * after through the Show overloads, so outputs of every type compare as text. Each case also runs
+ * against an error reply, a silent unit and a stop request, which must leave the output alone.
+ * Further tests check the waits of the live reads in both modes and the fixed lists of averaging
+ * times and decay rates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LinkRig.h"
+#include "link/LinkObserver.h"
 
 namespace zemra {
 namespace {
@@ -147,6 +150,13 @@
 // 0, LSR gives false and ODM gives 1.
 class ParameterReads : public ::testing::TestWithParam<ReadCase> {};
 
+// Asks the link to stop before every exchange.
+class AlwaysStop final : public LinkObserver {
+ public:
+  void ExchangeDone() override {}
+  bool StopRequested() const override { return true; }
+};
+
 // Each read asks for its own mnemonic with its own reply length and scans the reply its way.
 TEST_P(ParameterReads, ScanTheirReply) {
   const ReadCase& c = GetParam();
@@ -180,6 +190,42 @@
   // LastErrorMessage.
   EXPECT_EQ(rig.Link().ReplyErrorMessage(), kMsgErrorReply);
   EXPECT_EQ(rig.Link().LastErrorMessage(), c.message == 0 ? 91 : c.message);
+}
+
+// Silence is not an empty reply: a unit that answers neither the read nor the probe gives
+// kNoReply, and the output stays as it was.
+TEST_P(ParameterReads, SilentUnitLeavesTheOutput) {
+  const ReadCase& c = GetParam();
+  bool silent = false;  // declared before the rig, whose responder reads it
+  LinkRig rig(LinkMode::Serial);
+  const test::FrameResponder unit =
+      test::TableUnit{{{c.command, c.reply}}, rig.Prefix()}.Responder();
+  rig.Respond([&silent, unit](const Frame& frame) -> std::optional<std::string> {
+    if (silent) return std::nullopt;
+    return unit(frame);
+  });
+  rig.Connect();  // the opening needs an answer to its probe
+  silent = true;
+  std::string after, initial;
+  EXPECT_EQ(c.run(rig.Link(), after, initial), LinkResult::kNoReply);
+  EXPECT_EQ(after, initial);
+}
+
+// A stop request refuses the read before its frame; with stops ignored the same read goes through.
+TEST_P(ParameterReads, StopRequestSendsNothingUnlessIgnored) {
+  const ReadCase& c = GetParam();
+  AlwaysStop stop;  // declared before the rig, whose link keeps a pointer to it
+  LinkRig rig(LinkMode::Serial);
+  rig.Respond(test::TableUnit{{{c.command, c.reply}}, rig.Prefix()}.Responder());
+  rig.Connect();
+  rig.Link().SetObserver(&stop);
+  std::string shown, initial;
+  EXPECT_EQ(c.run(rig.Link(), shown, initial), LinkResult::kIoFailed);
+  EXPECT_EQ(shown, initial);
+  EXPECT_EQ(test::FramesOf(rig.Take()), std::vector<std::string>{});
+  rig.Link().SetStopIgnored(true);
+  EXPECT_EQ(c.run(rig.Link(), shown, initial), LinkResult::kOk);
+  EXPECT_EQ(shown, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterReads, ::testing::ValuesIn(kReads),
